On the 2FA card, a tap on the second factor's switch, the bot's switch or "Manage trusted devices" starts work that waits for the core or a dialog. Meanwhile the card looks idle and takes further taps, so a quick second tap can start the same work again, or another change beside it.

While a change or the device dialog started from the card is running, the card should be shown as disabled and ignore input. Once that work ends, whether completed, cancelled or failed, the card should be usable again. The confirmation before turning off stays as it is.

Each of the three actions on this card ends in engine::spawn, which starts a coroutine and returns at once. In switchTo the closure run spawns change(*w, ...), and the "Manage trusted devices" button spawns dialog::manageTrustedDeviceDialog(*w) directly. Nothing in the card records that such a coroutine is still running, so the controls stay active until a rebuild replaces them or a dialog happens to cover them.

That window is real, because manageTrustedDeviceDialog reads the list from the core before it shows the dialog. Until then a second click is accepted like the first. change2fa and changeBot probably also wait for the core, at least when they clear a stored value. They report back through the callback that calls state->rebuild(), so the card keeps showing the old state in the meantime.

Take the second factor off, so twoFactorOn is false and the tap calls switchTo with on equal to true. Today two taps before any dialog appears run change2fa twice, which may leave two dialogs stacked. With the card disabled from the first tap, the second tap reaches nothing and change2fa runs once. Now take the second factor on: the tap passes on as false, the user confirms, and change2fa starts clearing. A further tap before the rebuild still carries the old target, so today it asks for confirmation again for something already under way. With the new behaviour the card is disabled during the clearing and that tap is ignored.

I considered disabling only the control that was tapped. That fits badly here, because the toggle closures are handed to SwitchRow when it is constructed, before the row's pointer exists, so each would need a holder filled in afterwards. It would also leave the bot's switch active while the second factor it depends on is being cleared. The card already exists when the closures are made, and disabling a Qt parent disables its children, so one setEnabled call covers all of them. Enabling the parent again leaves any child that was disabled explicitly as it was. A plain busy flag would block the second start too, but the user would see no reason for the missing reaction.

The release has to happen however the coroutine ends. A small scoped object, CardHold, disables the card in its constructor and enables it in its destructor, and it lives in the frame of the coroutine runHeld. If the awaited task throws, or ends because the window went, unwinding the frame runs the destructor as well. The exception still leaves through the spawned task, as it does now. A successful change asks for a rebuild, which may delete the card before the coroutine finishes, so CardHold keeps a QPointer and does nothing once the card is gone. The confirmation route needs the same care, because its callback runs later than the tap, so run captures a QPointer as well.

The order inside runHeld matters. A QCoro task starts running as soon as it is called, so passing a finished call expression would begin the change before the card is disabled. I therefore pass a function that starts the task and call it after CardHold is constructed. This also means that any focus moved off the disabled control has moved before the dialog opens and takes it.

Enabling unconditionally at the end is safe with regard to the lock. The toggles are only assigned when unlocked is true, the button gets .enabled = unlocked, and the tab's lock is never set again after an unlock. I leave the card enabled while the confirmation dialog is open, because no change is running yet and declining it should have nothing to undo. The trusted devices check box stores its option by itself and starts no task here, so it only takes part by being disabled with the rest of the card.

A test should hold back the core's answer, tap the second factor's switch, and check that the card is disabled and that a second tap opens no second dialog. It should then cancel the dialog and check that the card is enabled and that another tap works. The same pair of checks belongs on the manage button, and one test should let a rebuild delete the card while the change is still finishing.

@@ -2,9 +2,14 @@
  * Builds the card for the second factor, with the bot and the trusted devices beneath it. The
  * states are read from the core when the card is built, and each later change ends in a rebuild of
  * the whole tab, which reads them again. The click handlers hold the shared state so that they can
- * ask for that rebuild.
+ * ask for that rebuild. While a change or the trusted devices' dialog started here is running, the
+ * card is disabled, so that a second tap cannot start another one beside it.
  */
 #include "desktop/pages/security_tfa_card.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "common/common.h"
 #include "common/dialog_manager.h"
@@ -23,14 +28,42 @@
 namespace {
 
 using Change = QCoro::Task<> (*)(engine::Engine&, std::function<void()>);
+using Start = std::function<QCoro::Task<>()>;
+
+// Disables the card for as long as this object lives. A rebuild may delete the card in the
+// meantime; then there is nothing to enable again.
+class CardHold {
+ public:
+  explicit CardHold(QWidget* card) : card_(card) {
+    if (card_) card_->setEnabled(false);
+  }
+  ~CardHold() {
+    if (card_) card_->setEnabled(true);
+  }
+  CardHold(const CardHold&) = delete;
+  CardHold& operator=(const CardHold&) = delete;
+
+ private:
+  QPointer<QWidget> card_;
+};
+
+// Disables the card, then starts the task; the card is enabled again however the task ends.
+QCoro::Task<> runHeld(QPointer<QWidget> card, Start start) {
+  CardHold hold(card);
+  QCoro::Task<> running = start();
+  co_await std::move(running);
+}
 
 // Turning on goes straight to the change; turning off asks first.
-void switchTo(const std::shared_ptr<SafetyState>& state, bool on, const char* confirmKey, Change change) {
+void switchTo(const std::shared_ptr<SafetyState>& state, QWidget* card, bool on, const char* confirmKey,
+              Change change) {
   engine::Engine* w = state->window;
   // Both routes use this one closure. The change function receives the rebuild as its callback, so
   // refreshing the tab is left to the change itself and not done when the coroutine is merely
   // started.
-  auto run = [w, state, change] { engine::spawn(change(*w, [state] { state->rebuild(); })); };
+  Start start = [w, state, change] { return change(*w, [state] { state->rebuild(); }); };
+  // The confirmation may outlive the card, so the closure only watches it.
+  auto run = [held = QPointer<QWidget>(card), start] { engine::spawn(runHeld(held, start)); };
   if (on) return run();
   dialog::CommonConfirmDialog(common::windowDialogManager(*w), common::translate(*w, confirmKey), run);
 }
@@ -48,7 +81,11 @@
   std::function<void()> toggle2fa;
   // The target is fixed when the card is built: with the second factor on, !twoFactorOn is false,
   // so switchTo asks for confirmation first; with it off, change2fa starts directly.
-  if (unlocked) toggle2fa = [state, twoFactorOn] { switchTo(state, !twoFactorOn, "cancel-2fa-confirm-tip", dialog::change2fa); };
+  if (unlocked) {
+    toggle2fa = [state, card, twoFactorOn] {
+      switchTo(state, card, !twoFactorOn, "cancel-2fa-confirm-tip", dialog::change2fa);
+    };
+  }
   card->addChild(new SwitchRow(window, "enable-2fa-title",
                                {.checked = twoFactorOn, .labelEnabled = unlocked, .onTap = toggle2fa}));
   // The bot and trusted devices depend on the second factor, so without it the card has only its
@@ -57,7 +94,11 @@
 
   const bool botOn = core.mainHasValidBotSync();
   std::function<void()> toggleBot;
-  if (unlocked) toggleBot = [state, botOn] { switchTo(state, !botOn, "cancel-bot-confirm-tip", dialog::changeBot); };
+  if (unlocked) {
+    toggleBot = [state, card, botOn] {
+      switchTo(state, card, !botOn, "cancel-bot-confirm-tip", dialog::changeBot);
+    };
+  }
   auto bot = new SwitchRow(window, "Telegram bot", {.checked = botOn, .labelEnabled = unlocked, .onTap = toggleBot});
   bot->setToolTip(QString::fromStdString(common::translate(window, "enable-bot-tip")));
   card->addChild(indentedBy(40, bot));
@@ -69,8 +110,10 @@
   trusted->setToolTip(QString::fromStdString(common::translate(window, "enable-trusted-devices-tip")));
   card->addChild(indentedBy(30, trusted));
   if (common::mainGetBoolOptionSync(window, "enable-trusted-devices")) {
-    auto manage = Button(window, "Manage trusted devices", [w] { engine::spawn(dialog::manageTrustedDeviceDialog(*w)); },
-                         {.enabled = unlocked});
+    auto openDevices = [w, card] {
+      engine::spawn(runHeld(card, [w] { return dialog::manageTrustedDeviceDialog(*w); }));
+    };
+    auto manage = Button(window, "Manage trusted devices", openDevices, {.enabled = unlocked});
     manage->setObjectName("manageTrustedDevices");
     card->addChild(indentedBy(30, manage, false));
   }
